The integration tests need to cover how the stand-in server treats requests that do not arrive one whole frame at a time. A request received in part should get its answer once it is complete, while another client is still served. Two requests sent together should be answered in order. The answer-reading helper also loses any answer that arrives right behind the first.

ReceiveAnswer(int fd) creates a wire::FrameReader for each call, takes one frame through it and lets the reader go out of scope. That is fine while a test waits for each answer before it sends the next request. When two answers reach the socket together, though, ReceiveFrame may read the bytes of both into the reader. The first call returns the first answer, and the second is destroyed with the reader. A second call then blocks on a socket that has nothing more to deliver. So a test of requests sent together could hang even though the server had answered correctly.

A stream socket keeps no message boundaries, so the server has to accept a frame in pieces as well as several frames at once. The second case also has a practical side: a Release message gets no answer, so a client may well send its next call straight behind one. I want both cases pinned down across real processes, because that is where the bytes actually get split and joined.

For the helper, I add an overload of ReceiveAnswer that takes the reader from the caller, and the existing form creates a reader and delegates to it. Existing uses keep their form and their result. Making the reader static inside the helper would also keep the leftover bytes, but it would carry them from one connection to the next, so ownership belongs with the test that owns the connection.

For the split request I use a Call on object id 99, which a fresh connection has never been given, and I expect kDisconnected. This avoids any assumption about which id the application object has. The frame starts with a 4-byte length, so the cuts that matter are 1 byte (inside the length), 4 bytes (the length without any body) and size() - 1 (only the last byte missing). After each first part, another client asks for HWND and must get cad.window(), which shows that the server does not wait for the rest. ReceiveAvailable on the raw connection must then report 0 bytes: nullopt would mean that the server had closed the connection, and 1 would mean that it had answered too early. Once the rest is sent, the answer must be the error. The loop reuses a single connection, so the second and third cuts also check that nothing is left over from the request before.

For the requests sent together, I put the same Call and an encoded Result into one SendAll. A Result is not something a client may ask for, so it should be answered with kFail, and the two different codes show the order. With the present helper, if both answers have arrived, the first read gives kDisconnected and the second may wait forever. With a shared reader, the second read finds kFail in the buffer, or receives it if it comes later. At the end Buffered() must be 0, so no bytes remain behind the second answer. No server code has to change: its interface already promises to serve every request that has arrived.

@@ -199,10 +199,16 @@
     EXPECT_NO_THROW(platform.Restore(window + 1));
 }
 
+// The next answer on fd; reader keeps what arrived behind it for the call after.
+std::string ReceiveAnswer(int fd, wire::FrameReader& reader) {
+    std::optional<std::string> frame = standin::ReceiveFrame(fd, reader);
+    return frame ? *frame : std::string();
+}
+
+// For a connection on which only one answer is due.
 std::string ReceiveAnswer(int fd) {
     wire::FrameReader reader;
-    std::optional<std::string> frame = standin::ReceiveFrame(fd, reader);
-    return frame ? *frame : std::string();
+    return ReceiveAnswer(fd, reader);
 }
 
 TEST_F(StandinIntegrationTest, MalformedRequestsGetAnErrorAndTheServerGoesOn) {
@@ -224,6 +230,37 @@
     EXPECT_EQ(ReceiveAnswer(raw.Get()), "");
 
     EXPECT_EQ(InvokeInteger(*RunningCadObject(kProgId), "HWND"), cad.window());
+}
+
+TEST_F(StandinIntegrationTest, ARequestReceivedInPartIsAnsweredOnceItIsWhole) {
+    FakeCadProcess cad(kProgId);
+    standin::FileDescriptor raw = RawConnection();
+    const std::string request = wire::Frame(wire::Encode(wire::Call{99, "HWND", {}}));
+    // Cut inside the length, right behind it, and before the last byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, request.size() - 1}) {
+        standin::SendAll(raw.Get(), request.substr(0, cut));
+        // Another client is served meanwhile, and the part alone gets no answer.
+        EXPECT_EQ(InvokeInteger(*RunningCadObject(kProgId), "HWND"), cad.window()) << cut;
+        char byte = 0;
+        EXPECT_EQ(standin::ReceiveAvailable(raw.Get(), &byte, 1), std::optional<std::size_t>(0)) << cut;
+        standin::SendAll(raw.Get(), request.substr(cut));
+        const wire::Message answer = wire::Decode(ReceiveAnswer(raw.Get()));
+        EXPECT_EQ(std::get<wire::Error>(answer).code, automation_code::kDisconnected) << cut;
+    }
+}
+
+TEST_F(StandinIntegrationTest, RequestsSentTogetherAreAnsweredInOrder) {
+    FakeCadProcess cad(kProgId);
+    standin::FileDescriptor raw = RawConnection();
+    // The two fail with different codes, which tells their answers apart.
+    standin::SendAll(raw.Get(), wire::Frame(wire::Encode(wire::Call{99, "HWND", {}})) +
+                                    wire::Frame(wire::Encode(wire::Result{})));
+    wire::FrameReader reader;
+    const wire::Message first = wire::Decode(ReceiveAnswer(raw.Get(), reader));
+    EXPECT_EQ(std::get<wire::Error>(first).code, automation_code::kDisconnected);
+    const wire::Message second = wire::Decode(ReceiveAnswer(raw.Get(), reader));
+    EXPECT_EQ(std::get<wire::Error>(second).code, automation_code::kFail);
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 // Runs in a child as nobody; 0 when the server closes the connection without answering.
